When a method misspells a name, the error only says that the name is unusable. `$cuont` "has no value", and an unknown word is "not supported", even when `$count` or a command with nearly that spelling exists. The author then has to search the method for the slip.

These errors should keep their present text and end by proposing the closest known name, when one is really close:

- a variable without a value
- an index on an unknown array
- an unknown array passed to a plug-in command
- an unknown word
- an unknown type in a `var` declaration

Very short names and numbered series should get no misleading proposals.

The interpreter already finds these slips, but it throws away what it knows about them. `ReadLocal` fails with "variable $cuont has no value" while `locals_` may hold `$count`. `CallNamed` has just searched the constants, `commands_` and the builtins for the word, and then it reports only that none of them matched. The type lookup in the `var` statement fails next to a table of the accepted names. In each case the likely answer is in a container that the failing function can reach.

I want the proposal to come after the present message, not inside it or in place of it. The tests run methods through `RunSource`, and some of them probably check the message of a `MethodError`. A suffix of the form "; did you mean '$count'?" keeps the old wording as an exact prefix. A test that compares the whole text would see a difference only where a close name exists, and that difference is the purpose of the change.

The central question is what counts as close. I use an edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours, as one step each. The swap matters because it is a very common typing slip. Without it, `cuont` would be two steps from `count`, and I would have to accept two steps for short names, which lets in many unrelated words. Comparing prefixes would be simpler, but it misses a slip in the first letters.

The accepted distance depends on the length of the name that the method wrote. Below four letters there is no proposal, since `$a` is one step from every other one-letter variable. From four to seven letters one step is accepted, and from eight letters two. The leading `$` does not count as a letter, because every local variable has it. Lengths and steps are in bytes, so an accented letter in UTF-8 can cost two steps, but it also counts as two letters in the length.

Numbered names need a rule of their own. If a method sets `$name1` and reads `$name2`, the two differ by one step, but the author most likely forgot an assignment and did not mistype a digit. Proposing `$name1` there would mislead. I therefore drop the digits from both names and skip a candidate when the rest is the same. This also skips a candidate identical to the wanted name, so the distance never has to treat zero as a special case.

For variables, the candidates must be usable where the error occurs. A read proposes only variables that hold a single value, because reading a whole array fails anyway. An index, or an array argument of a plug-in command, proposes only arrays. An entry in `locals_` does not by itself mean that a variable has a value, and `ReadLocal` already tests `assigned` and `is_array` for that reason. `PassArgument` repeats the same test, so I give it one name, `HasContent`, and use it in both places and for the candidates.

There is one case where an array error should stay bare. If `$total` holds a number and the method writes `$total{1}`, the name is known and the mistake is about its kind. Proposing `$totals` could be right, but it could just as well hide the real misunderstanding. `NearestLocal` therefore returns an empty string when the wanted variable already has content. This rule sits in the helper, so the indexing error and the plug-in array error cannot drift apart.

Unknown words have a second likely cause besides misspelling: a variable written without its `$`. The present message hints at this with "only local variables $name are supported". If the word has no argument list and `$` plus the word names a variable with content, I propose that variable first. It is an exact match, so the length rule does not apply to it. Otherwise the candidates are `true`, `false`, the plug-in's commands, the builtins and the constants.

Those candidates come from `commands_`, `Builtins()` and `Constants()`, and not from `names_`. `NameSet` offers only membership tests, so it cannot be walked, and it also holds keywords, which are no answer where a command or value is expected. Using `commands_` has another benefit. Hidden commands are skipped in `AttachPlugin` before they reach that map, so a message can never propose one. A plug-in command is shown in its declared spelling, while builtins and constants appear in the lower-case form of their tables, which is acceptable because names are matched without case.

Take a method that sets `$count` to 3 and then reads `$cuont`. Today the error is "variable $cuont has no value". With the new code the wanted name has five letters, so one step is accepted, and the swap of `u` and `o` is one step. The message becomes "variable $cuont has no value; did you mean '$count'?". If the method had set only `$total`, the distance would be beyond the limit and the text would be the same as today.

For a declaration, the type `boolaen` today gives "variables of type boolaen are not supported". It has seven letters and is one swap from `boolean`, so the new message ends with "; did you mean 'boolean'?". A type such as `picture` is far from every entry of the table, and its message stays as it is. When two candidates are equally near, the first one offered wins, and since the tables are ordered maps the result is the same on every run.

The private members are declared in the header, which I do not want to touch for this. All the new code can be free functions and one small class in the unnamed namespace, with the variable map passed as a parameter. The only new include is `<algorithm>`, for `std::min` and `std::remove_if`. The cost falls only on a path that is about to throw, so a method that runs without errors does no extra work apart from the renamed test.

One behaviour must not change by accident. An unset variable passed to a plug-in command that writes it is legitimate, and `PassArgument` gives the command an empty value instead of failing. That branch raises no error, so it gets no proposal. A misspelt name there still becomes a new variable, exactly as it does now. I only replace its condition with the shared test, which evaluates the same two flags.

Tests should pin the swap, a missing letter and an extra letter for variables, and the limits at three, four, seven and eight letters. They should also check that `$name2` does not propose `$name1`, that a scalar is not proposed for an index, and that an indexed scalar gets no hint. For words, I would test a misspelt plug-in command, a bare `count` with `$count` set, and a word close to a hidden command, whose name must not appear. Each of them should also check that the message still begins with its present text.

@@ -4,13 +4,15 @@
  * variables go to CallNamed, which picks a constant, a plug-in command or a builtin. Statements
  * share their variables through locals_, where a variable gets its type from a declaration or its
  * first assignment. Plug-in arguments are turned into host variables, and what the command writes
- * returns through Assign, under the usual type rules. Errors leave as MethodError with a line.
+ * returns through Assign, under the usual type rules. Errors leave as MethodError with a line; one
+ * about an unknown name ends with the nearest known name, when Suggestion finds one close enough.
  * AttachPlugin must run before the source is parsed, because the parser works from names_.
  */
 #include "tools/abhost/evaluator.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -28,6 +30,86 @@
 constexpr int32_t kTextLimit = kPA_MaxTextLength;
 
 std::string Describe(const Value& v) { return TypeName(v.type); }
+
+// Whether the method has given the variable a value or made it an array. An entry without either
+// only reserves the name.
+bool HasContent(const Variable& v) { return v.assigned || v.is_array; }
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+std::string WithoutDigits(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }),
+             name.end());
+  return name;
+}
+
+// The least number of steps from one name to the other, where a step inserts, removes or replaces
+// a byte or swaps two neighbours: "cuont" is one step from "count". Names whose lengths alone put
+// them `limit` or more steps apart give `limit` without further work.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+  if (longer - shorter >= limit) return limit;
+  // Three rows of the usual table are enough, because a swap looks back two rows at most.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name most likely stands for. Of equally
+// near names the first one offered is kept.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& wanted) : wanted_(Lower(wanted)) {
+    // The $ of a variable is no letter of its name. Names below four letters get no proposal,
+    // since nearly any other short name would be close to them.
+    size_t letters = wanted_.size() - (wanted_.compare(0, 1, "$") == 0 ? 1 : 0);
+    bound_ = letters < 4 ? 1 : (letters < 8 ? 2 : 3);
+  }
+
+  void Offer(const std::string& name) {
+    std::string candidate = Lower(name);
+    // $name1 and $name2 belong to a series; one is not a misspelling of the other.
+    if (WithoutDigits(candidate) == WithoutDigits(wanted_)) return;
+    size_t distance = EditDistance(wanted_, candidate, bound_);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // The end of the error message; empty when no name was close enough.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t bound_ = 1;  // a name must be nearer than this to be taken
+};
+
+// The hint for an unknown local variable, taken from the arrays or from the single values,
+// whichever the place of the error can use. A variable that has content is known, so an error
+// about it gets no hint.
+std::string NearestLocal(const std::map<std::string, Variable>& locals, const std::string& wanted,
+                         bool arrays) {
+  auto own = locals.find(wanted);
+  if (own != locals.end() && HasContent(own->second)) return std::string();
+  Suggestion nearest(wanted);
+  for (const auto& [name, var] : locals) {
+    if (HasContent(var) && var.is_array == arrays) nearest.Offer(name);
+  }
+  return nearest.Hint();
+}
 
 // A text in the plug-in's character set, cut to `limit` characters and to `limit` bytes
 // without splitting a character.
@@ -164,7 +246,7 @@
   if (!codec_->ok()) codec_ = std::make_unique<Codec>("MacRoman");
   for (const ManifestCommand& declared : plugin->manifest().commands) {
     // A hidden command goes into neither commands_ nor names_, so its declaration does not make it
-    // callable from a method.
+    // callable from a method, and no error message proposes it.
     if (declared.hidden) continue;
     // commands_ is keyed in lower case because CallNamed looks it up by the lower-case name;
     // declared.name keeps its spelling for error messages.
@@ -281,8 +363,11 @@
           {"real", Type::kReal}, {"boolean", Type::kBoolean}, {"date", Type::kDate},
           {"time", Type::kTime}, {"blob", Type::kBlob}};
       auto it = kTypes.find(s.type_name);
-      if (it == kTypes.end())
-        Fail(s.line, "variables of type " + s.type_name + " are not supported");
+      if (it == kTypes.end()) {
+        Suggestion nearest(s.type_name);
+        for (const auto& entry : kTypes) nearest.Offer(entry.first);
+        Fail(s.line, "variables of type " + s.type_name + " are not supported" + nearest.Hint());
+      }
       for (const std::string& name : s.names) {
         // Builds a plain local-variable expression for each name, so that Declare does the checks
         // and reports errors at the statement's line.
@@ -332,8 +417,9 @@
 // stored, so the assigned flag decides.
 Value Interpreter::ReadLocal(const Expr& e) {
   auto it = locals_.find(e.name);
-  if (it == locals_.end() || (!it->second.assigned && !it->second.is_array)) {
-    Fail(e.line, "variable " + e.name + " has no value");
+  if (it == locals_.end() || !HasContent(it->second)) {
+    // Arrays are not proposed, because reading one as a whole is an error too.
+    Fail(e.line, "variable " + e.name + " has no value" + NearestLocal(locals_, e.name, false));
   }
   if (it->second.is_array) Fail(e.line, e.name + " is an array; use " + e.name + "{index}");
   return it->second.value;
@@ -343,7 +429,9 @@
 // it or copy it before running more of the method.
 Value& Interpreter::ElementRef(const Expr& e, Variable** array) {
   auto it = locals_.find(e.name);
-  if (it == locals_.end() || !it->second.is_array) Fail(e.line, e.name + " is not an array");
+  if (it == locals_.end() || !it->second.is_array) {
+    Fail(e.line, e.name + " is not an array" + NearestLocal(locals_, e.name, true));
+  }
   // Evaluated before the size is taken, so the range check sees the array as it is after whatever
   // the index expression did.
   Value index = EvalAs(*e.args[0], Type::kReal, "an array index");
@@ -593,7 +681,8 @@
 
 // The order of the tests decides which meaning wins: true and false, then constants, then plug-in
 // commands, then builtins. A plug-in command therefore hides a builtin of the same name, but
-// cannot hide a constant.
+// cannot hide a constant. A word with none of these meanings is an error, which proposes a
+// variable or the nearest name that would have had one.
 Value Interpreter::CallNamed(const Expr& call, bool want_value) {
   const std::string& name = call.name;
   const std::string& spelling = call.spelling;
@@ -613,9 +702,26 @@
     // belongs.
     Fail(call.line, "unexpected '" + spelling + "'");
   } else {
+    std::string hint;
+    auto local = locals_.find("$" + Lower(name));
+    if (!call.has_parens && local != locals_.end() && HasContent(local->second)) {
+      // A bare word that matches a variable is most likely that variable without its $.
+      hint = DidYouMean(local->first);
+    } else {
+      Suggestion nearest(name);
+      nearest.Offer("true");
+      nearest.Offer("false");
+      // Plug-in commands are offered in their declared spelling; the other tables have only
+      // lower-case names.
+      for (const auto& entry : commands_) nearest.Offer(entry.second.name);
+      for (const auto& entry : Builtins()) nearest.Offer(entry.first);
+      for (const auto& entry : Constants()) nearest.Offer(entry.first);
+      hint = nearest.Hint();
+    }
     Fail(call.line, "'" + spelling +
                         "' is not supported (not a command, function or constant known here; "
-                        "only local variables $name are supported)");
+                        "only local variables $name are supported)" +
+                        hint);
   }
   if (want_value && result.type == Type::kUndefined) {
     Fail(call.line, spelling + " returns no value");
@@ -673,7 +779,7 @@
       auto it = locals_.find(a.name);
       // An array is not treated as unset: it goes on to Eval, which reports that an index is
       // needed.
-      if (it == locals_.end() || (!it->second.assigned && !it->second.is_array)) {
+      if (it == locals_.end() || !HasContent(it->second)) {
         return EmptyValue(empty);
       }
     }
@@ -722,7 +828,12 @@
   // An argument that is not a plain $name gets the end iterator, so it meets the same error as an
   // unknown or scalar variable.
   auto it = a.kind == Expr::Kind::kLocal ? locals_.find(a.name) : locals_.end();
-  if (it == locals_.end() || !it->second.is_array) Fail(a.line, what + " must be an array");
+  if (it == locals_.end() || !it->second.is_array) {
+    // Only a plain $name can be a misspelt array; a literal or a computed value gets no hint.
+    Fail(a.line, what + " must be an array" +
+                     (a.kind == Expr::Kind::kLocal ? NearestLocal(locals_, a.name, true)
+                                                   : std::string()));
+  }
   const Variable& arr = it->second;
   switch (arr.array_type) {
     case ArrayType::kText:
